The command translator fuzz target runs its Sends only with the line buffer carried over from one Send to the next. The program starts each Send with a clean line, so the sequence it really uses is never fuzzed, and neither is the call that empties the buffer. Please have the target also exercise each input with the line buffer emptied before every Send, holding plain text to the same byte-for-byte model and checking that emptying disturbs no other translator state. Keep the carried-over run, and keep the meaning of existing inputs, so saved corpora stay useful.

The target takes the first byte of an input as a chunk size, cuts the rest into Sends and passes them to one translator. After each Send it calls `CheckState`, and for text without "+" it also compares the translator with `PlainFraming`. The comment on that model says that the line position starts at 0 on every Send, while the line buffer and a waiting escape carry over. Nothing in the loop empties the buffer between two Sends.

The program works differently. `CommandTranslator` declares `ClearLineBuffer`, and its comment says that each Send starts with a clean line. The fuzzer therefore covers a sequence in which old bytes stay in the buffer, but not the sequence of emptying and then sending. If `ClearLineBuffer` someday also reset the mode, or left part of the buffer behind, this target would not notice, because it never calls it.

A small input shows the difference. Take the bytes 0x02, 'A', 'B', 'C', CR. The chunk size is 2, so the Sends are "AB" and "C" followed by CR. Today the first Send leaves 'A', 'B' at the front of the buffer. The second Send starts again at position 0 and overwrites only the first byte, so the buffer ends as 'C', 'B' and the packet carries just 'C'. With the buffer emptied before each Send, it ends as 'C' followed by zeros, and the packet is the same. Both results are right for their way of starting a Send, and I want both checked.

The second example concerns the mode: 0x01, ESC, CR gives two Sends of one character each. The first leaves the translator waiting for the escaped byte. Emptying the line buffer must not drop that wait, so the CR in the second Send has to be stored as data and must not end a line. In the new run the buffer ends with CR at position 0 and no packet is produced. This case is the reason why the model may only zero its line when it is emptied, and must leave `escaped` alone.

I could make the choice part of the input, for example by taking a bit of the first byte. But that byte already uses its whole range: 0 means everything in one Send, and 1 to 255 are chunk sizes. Taking a bit away would change how saved inputs are cut. Running both ways for every input keeps the format as it is, and every existing corpus entry gains the new coverage at once. The price is that each input does about twice the translator work, which I accept because an input is only a short series of Sends over small fixed buffers.

Replacing the carried-over run with the emptied one would be cheaper, but it would lose something. Old bytes in the buffer are what would reveal a packet built from more than the current line, and an emptied buffer would show only zeros there. The two runs answer different questions, so the existing one stays and runs first.

To run twice, I move the body of the entry point into a helper, `RunSends`, which takes the input and a `LineStart` value. Each call creates its own translator and its own model, so no mode, setting or packet from the first run can reach the second. I prefer a two-valued enum to a bool because the two calls in `LLVMFuzzerTestOneInput` then say what they do. Driving two translators in lockstep inside one loop would also work, but it would need two models and duplicate checks in the loop body. The size check stays in the entry point, ahead of both calls, so `RunSends` can read the first byte safely.

Emptying gets its own checks, in `EmptyLineBuffer`. It copies the translator, calls `ClearLineBuffer`, and then requires a buffer of zeros and an unchanged packet, mode, address, EOS value and flags. These checks do not depend on the text being plain, so they also hold for inputs with "++" commands, where the settings can be nonzero. The comparison with the model would not cover that, since it is limited to text without "+".

For texts with "+", I do not compare the two runs with each other. It is tempting to require that they end with the same packet, but that rests on how command handling uses the line position, and this target has no model of that. For plain text such a comparison would add nothing, because both runs already have to match a model whose packets depend only on the bytes of the current Send and a pending escape. Inputs with "+" still get `CheckState` after every Send in both runs.

The edge cases are simple. An input of one byte has no text, so neither run makes a Send. The first Send of the emptied run clears a buffer that is already zero, which is harmless and keeps the loop free of a special case. The model is emptied even when the text is not plain, although it is not consulted then. That costs one small fill and avoids another condition.

The comments have to follow. The opening description should mention the two runs and the new check, and the comment on `PlainFraming` can no longer say that the line buffer always carries over. As seeds worth keeping, the two inputs above pin down the important cases: a shorter line after a longer one, and an escape that waits across an emptied buffer.

@@ -3,13 +3,18 @@
 // that many characters, all in one when 0), because the translator's mode
 // and settings carry from one Send to the next. Each chunk is a heap block
 // of exactly its size, so AddressSanitizer sees any read past a text's end
-// (the keyword and argument search). Checked beyond "does not crash":
+// (the keyword and argument search). The same Sends run twice, each time
+// through a new translator: once with the line buffer carried from Send to
+// Send, and once with it emptied before every Send, which is how the
+// program starts a Send. Checked beyond "does not crash":
 //  - after every Send the mode is one of the three, only the auto and EOI
 //    flags are ever set, and the packet is a data packet of at most 98
 //    bytes with zeros behind them, or the 3-byte talk packet;
 //  - text without "+" is plain framing: ESC makes the next byte data, CR
 //    or LF ends a line, a line keeps its first 500 bytes and its packet the
-//    first 98; the translator must agree with that model byte for byte.
+//    first 98; the translator must agree with that model byte for byte;
+//  - emptying the line buffer leaves only zeros in it and changes neither
+//    the mode, the settings nor the packet.
 
 #include <algorithm>
 #include <array>
@@ -30,8 +35,12 @@
 
 using T = CommandTranslator;
 
+// How a Send finds the line buffer: as the Send before it left it, or empty.
+enum class LineStart { CarriedOver, Emptied };
+
 // The framing without adapter commands. The line position starts at 0 on
-// every Send; the line buffer and an escape waiting for its byte carry over.
+// every Send; an escape waiting for its byte carries over, and so does the
+// line buffer unless EmptyLine is called between the Sends.
 struct PlainFraming {
     std::array<uint8_t, T::kLineBufferSize> line{};
     std::array<uint8_t, T::kPacketSize> packet{};
@@ -61,6 +70,9 @@
             }
         }
     }
+
+    // An escape still waiting for its byte is kept.
+    void EmptyLine() { line.fill(0); }
 };
 
 void CheckState(const T& t) {
@@ -79,11 +91,22 @@
     }
 }
 
-} // namespace
+// Empties the line buffer and checks that nothing else changes.
+void EmptyLineBuffer(T& t) {
+    const T before = t;
+    t.ClearLineBuffer();
+    Check(std::all_of(t.LineBuffer.begin(), t.LineBuffer.end(),
+                      [](uint8_t b) { return b == 0; }));
+    Check(t.AdapterPacket == before.AdapterPacket);
+    Check(t.TranslateMode == before.TranslateMode);
+    Check(t.AdapterAddr == before.AdapterAddr);
+    Check(t.AdapterEos == before.AdapterEos);
+    Check(t.AdapterFlags == before.AdapterFlags);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// Runs the Sends of one input (size at least 1) through a new translator
+// and checks it after each of them.
+void RunSends(const uint8_t* data, std::size_t size, LineStart start) {
     const std::size_t chunk = data[0] == 0 ? size : data[0];
     const bool plain = std::find(data + 1, data + size, '+') == data + size;
 
@@ -92,6 +115,10 @@
     for (std::size_t at = 1; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
         const std::vector<char> text(data + at, data + at + n);
+        if (start == LineStart::Emptied) {
+            EmptyLineBuffer(*translator);
+            model.EmptyLine();
+        }
         Check(translator->TranslateCommands(text.data(), static_cast<int>(n)) == 0);
         CheckState(*translator);
         if (plain) {
@@ -102,5 +129,14 @@
             Check((translator->TranslateMode == T::Mode::Escaped) == model.escaped);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    RunSends(data, size, LineStart::CarriedOver);
+    RunSends(data, size, LineStart::Emptied);
     return 0;
 }
